The `traffic_light` event gives the colour of the reading being published but says nothing of the reading it replaces. Anyone following the event log has to search back for an earlier event to learn that the light has turned, and the earlier events may include readings that never replaced the stored one. When a published reading replaces a stored reading of another colour, the event should also carry `previous_colour`, `previous_as_of` and `previous_qqq_z`. Without such a change the event should stay as it is, and its message, the status line and the state file should not change.

`publish_qqq_traffic_light` already has what is needed to recognise a colour change. For any reading whose colour is not "unknown" it loads the stored reading, decides through `keep` whether that one stays, and writes the new one otherwise. But `stored` lives only inside the inner try block, and the payload given to `emit_event` is built from `light` alone: the colour, the date, the z, the close and the final flag. So at the moment the light turns, the function knows both colours and the event reports just one.

A reader of the log cannot reliably recover the other colour from the preceding event. `emit_event` runs for readings that were not stored as well: those with colour "unknown", and those that lost to a better stored reading. The preceding event may therefore describe something that never became the shared state. The reading that is about to be overwritten is the right one to compare with, so the comparison belongs in the `!keep` branch, where `stored` is at hand and the ranking has already been settled.

I put the comparison in a small helper, `colour_change_payload`, which returns an empty object when the colours match and the three previous values otherwise. The publishing function starts with an empty `change` object, fills it in the `!keep` branch when a stored reading exists, and merges it into the payload just before emitting. I could add the previous colour to `QqqTrafficLight` instead, but that would alter a struct other code uses and probably the state file too, for a fact that concerns only the event. Adding it to the sentence would change `line`, which serves as both the status line and the event message, so I leave the text alone.

Take a stored green reading of 2026-06-04 with z 1.12, followed by a red one of 2026-06-05 with z 1.85. Today the payload says colour "red", `as_of` "2026-06-05" and `qqq_z` 1.85, and nothing in it mentions green. With the change it also holds `previous_colour` "green", `previous_as_of` "2026-06-04" and `previous_qqq_z` 1.12. If the new reading were green as well, `change` would stay empty and the payload would have the same six entries as now.

The ranking matters in the opposite case. Suppose the stored reading is an orange final close of 2026-06-05, and a green reading of the same session arrives with `bar_final` false and no cycle candle in its source. `keep` is true, so the orange reading remains the state. The event still goes out with colour "green", as it does today, but it must not claim that the light turned from orange. Since `change` is filled only when `keep` is false, it makes no such claim.

Two readings of one session can also differ, for instance an in-session bar and the close that follows it. I report that change too, and `previous_as_of` then equals `as_of`, which tells the reader that the light turned within the session. An unknown reading never enters the storing block, so it neither reports a change nor hides one: green, then unknown, then red yields a red event that names green. A stored reading without a usable z gives null, by the same `number_or_null` rule as the existing numbers.

I fill `change` before the file is written. If the write fails, the inner catch swallows the failure and the event still names the change. The stored reading is then still the old one, so the next publication may report the same change again. I accept that repetition, because filling the object after the write would drop the change from the event altogether whenever the write failed.

A test should publish two readings of different colours and check the three new keys, then publish the second one again and check that they are absent. It should also cover a first publication with no state file, and a lower-ranked reading of another colour. The `alert_level` stays "skip", so I expect alerts to behave as before. It still has to be checked that whatever reads the event log tolerates extra keys, which is probably so because payloads differ between event types.

@@ -55,6 +55,16 @@
 double candle_volume(const DailyCandle& candle) {
   const double v = candle.volume.is_finite() ? candle.volume.to_double() : 0.0;
   return std::isfinite(v) && v >= 0.0 ? v : 0.0;
+}
+
+// The event's extra entries when `light` takes the place of `previous` and the colour differs; an
+// empty object when the colour is the same. Both readings may be of one session, as when the close
+// turns the colour of the in-session bar, and then `previous_as_of` equals the event's `as_of`.
+json colour_change_payload(const QqqTrafficLight& previous, const QqqTrafficLight& light) {
+  if (previous.colour == light.colour) return json::object();
+  return json{{"previous_colour", previous.colour},
+              {"previous_as_of", previous.as_of},
+              {"previous_qqq_z", number_or_null(previous.z)}};
 }
 
 // Fields that are missing or of the wrong type do not fail the read: texts and the flag keep the
@@ -283,6 +293,9 @@
   try {
     const std::string line = describe_qqq_traffic_light(light);
     orvik::say(say, line);
+    // Stays empty unless this reading replaces a stored one of another colour. An unknown reading
+    // replaces nothing, so the next known one is still compared with the last known colour.
+    json change = json::object();
     if (light.colour != "unknown") {
       try {
         const auto stored = _stored_qqq_traffic_light(config);
@@ -293,6 +306,8 @@
         const bool keep = stored && (stored->as_of > light.as_of ||
                                      (stored->as_of == light.as_of && !light.bar_final && !from_candle));
         if (!keep) {
+          // Taken before the write, so that a failed write does not cost the event the change.
+          if (stored) change = colour_change_payload(*stored, light);
           const fs::path path = traffic_light_state_path(config);
           fs::create_directories(path.parent_path());
           _atomic_write_text(path, dump_json(traffic_light_json(light), JsonStyle{-1, true, false}), clock);
@@ -301,13 +316,14 @@
         // The gauge never stops the engine; the event below still goes out.
       }
     }
-    emit_event(config, clock, "traffic_light", line,
-               json{{"alert_level", "skip"},
-                    {"colour", light.colour},
-                    {"as_of", light.as_of},
-                    {"qqq_z", number_or_null(light.z)},
-                    {"qqq_close", number_or_null(light.close)},
-                    {"bar_final", light.bar_final}});
+    json payload{{"alert_level", "skip"},
+                 {"colour", light.colour},
+                 {"as_of", light.as_of},
+                 {"qqq_z", number_or_null(light.z)},
+                 {"qqq_close", number_or_null(light.close)},
+                 {"bar_final", light.bar_final}};
+    payload.update(change);
+    emit_event(config, clock, "traffic_light", line, payload);
   } catch (...) {
   }
 }
